The label's text interface gives assistive technology wrong places for characters when the text has line feeds. QLabel draws such text on several lines, but the label reports every character as if it stood on the first one. Pointing at a lower line finds no character, and pointing to the right of the first line can find a character that is drawn further down. Character rectangles and lookup by point should follow the lines as drawn, with a line feed taking no width. Text without line feeds must give the same answers as today.

The text interface has two geometric questions to answer: where a character is on the screen, and which character is under a point. Both answers currently treat the label's text as one horizontal strip. characterRect measures shown.first(offset) for the left edge and always uses 0 for the top. offsetAtPoint rejects any point whose y is at or beyond metrics.height(), then measures ever longer prefixes of the whole string until one passes x.

That model holds only while the text has no line feed. A QLabel showing plain text starts a new line at each line feed, whereas QFontMetrics::horizontalAdvance measures a string as a single run and never goes back to the left edge. The cause is therefore the same in both functions: they measure from the start of the text when they should measure from the start of the line, and neither knows about a second vertical position.

Take the text "ab\ncd" with a font in which each letter is 10 pixels wide, height() is 16 and lineSpacing() is 18; these numbers are assumed for the illustration. For offset 3, the letter c, the present code gives a top of 0 and a left edge of 20 plus whatever the font reports for the line feed. On the screen c is at the left edge of the second line. With the lines taken into account, the rectangle starts at left 0 and top 18, and is 10 wide and 16 high.

The reverse lookup fails on the same text. The local point (5, 20) lies on c, but the present code returns -1 because 20 is not below 16. The new code skips the first line, finds that 20 lies between 18 and 34, and returns 3, since 5 is less than the 10 pixels that c takes up. Conversely, a point on the first line beyond b can currently yield offset 3 or 4, because the prefix keeps growing past the line feed. It will yield -1, as nothing is drawn there.

I want both functions to work from one description of the lines, so that they cannot disagree. A small TextLine structure holds the start offset, the end offset and the top of a line, and LinesOf splits the text into such lines. The horizontal measurement is shared as well, in leftOf, which measures from the start of a line up to an offset. If each function did its own splitting, the same rule about line feeds would exist twice, and one copy could drift from the other.

QTextLayout is another possible source of this geometry, since it can position lines and map x to a cursor position. I prefer to stay with QFontMetrics. A layout would have to be set up to match what the label draws, and its fractional positions could shift results for ordinary one-line texts by a pixel. The present measurements are adequate within a line; only the origin from which they start is wrong. For the distance between lines I use lineSpacing() rather than height(), because it includes the leading between one line and the next.

The line feed itself needs a decision, because it counts as a character and a client may ask for its rectangle. I treat it as the end of the line it closes: its offset equals that line's end, and it gets a rectangle of zero width just after the last drawn character. In the example, offset 2 gives left 20, top 0 and width 0. The lookup by point stops before a line's end, so it never returns a line feed. An empty line between two line feeds has equal start and end, so no point on it finds a character.

Text without a line feed must not change. LinesOf then returns one line from 0 to the text's size with top 0, so leftOf measures the same prefix as before, the character's width comes from the same call, and the vertical test is again 0 up to height(). I check the lines one after another instead of dividing y by the spacing. This keeps the old vertical range exact even with a font whose leading is negative, where the spacing is smaller than the height. An offset outside the text still returns an empty QRect before any line is searched, which also guarantees that the search in characterRect ends at the last line at the latest.

In the program, Label1 receives the outcome of InterpolateFields. Whether that string can contain a line feed depends on the interpolated values, which still has to be checked. The label accepts any string through setText, however, so its accessible geometry should be right for every text it can draw.

A test should set a text such as "ab\ncd" and check that c starts at the label's left edge, one lineSpacing() below a. It should also check that the centre of each letter's rectangle maps back to that letter's offset, and that a point right of b gives -1. A text with two consecutive line feeds would pin down the empty line, and a one-line text should confirm the present values. Expected positions are best derived from the label's own fontMetrics(), because fonts differ between machines.

@@ -8,9 +8,36 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 
 namespace {
+
+// One line of a label's text as it is drawn. `start` is the offset of its first character and
+// `end` that of the line feed that closes it, or the end of the text; `top` is its distance
+// from the top of the label.
+struct TextLine {
+    int start;
+    int end;
+    int top;
+};
+
+// The lines of `text`, drawn `spacing` pixels apart: always at least one, and an empty one
+// wherever nothing stands before a line feed or after the last.
+QList<TextLine> LinesOf(const QString& text, int spacing) {
+    QList<TextLine> lines;
+    int start = 0;
+    int top = 0;
+    for (int offset = 0; offset < text.size(); ++offset) {
+        if (text.at(offset) != u'\n')
+            continue;
+        lines.append(TextLine{start, offset, top});
+        start = offset + 1;
+        top += spacing;
+    }
+    lines.append(TextLine{start, static_cast<int>(text.size()), top});
+    return lines;
+}
 
 // A label that assistive technology knows by its accessible name (what it shows, such as
 // "Результат") still gives its current text through the text interface; Qt's own label
@@ -54,26 +81,42 @@
         if (offset < 0 || offset >= shown.size())
             return QRect();
         const QFontMetrics metrics = label()->fontMetrics();
-        const QRect local(metrics.horizontalAdvance(shown.first(offset)), 0,
-                          metrics.horizontalAdvance(shown.at(offset)), metrics.height());
+        const QList<TextLine> lines = LinesOf(shown, metrics.lineSpacing());
+        int index = 0;
+        while (offset > lines.at(index).end)
+            ++index;
+        const TextLine& line = lines.at(index);
+        // A line feed is not drawn: it stands, without width, at the end of its line.
+        const int width = offset < line.end ? metrics.horizontalAdvance(shown.at(offset)) : 0;
+        const QRect local(leftOf(line, offset), line.top, width, metrics.height());
         return QRect(label()->mapToGlobal(local.topLeft()), local.size());
     }
     int offsetAtPoint(const QPoint& point) const override {
         const QString shown = label()->text();
         const QPoint local = label()->mapFromGlobal(point);
         const QFontMetrics metrics = label()->fontMetrics();
-        if (local.x() < 0 || local.y() < 0 || local.y() >= metrics.height())
+        if (local.x() < 0)
             return -1;
-        const int x = local.x();
-        for (int offset = 0; offset < shown.size(); ++offset) {
-            if (x < metrics.horizontalAdvance(shown.first(offset + 1)))
-                return offset;
+        const QList<TextLine> lines = LinesOf(shown, metrics.lineSpacing());
+        for (const TextLine& line : lines) {
+            if (local.y() < line.top || local.y() >= line.top + metrics.height())
+                continue;
+            for (int offset = line.start; offset < line.end; ++offset) {
+                if (local.x() < leftOf(line, offset + 1))
+                    return offset;
+            }
         }
         return -1;
     }
 
   private:
     TLabel* label() const { return static_cast<TLabel*>(widget()); }
+
+    // How far the characters of `line` before `offset` reach from the label's left edge.
+    int leftOf(const TextLine& line, int offset) const {
+        return label()->fontMetrics().horizontalAdvance(
+            label()->text().sliced(line.start, offset - line.start));
+    }
 };
 
 } // namespace
